When an old ".dt0" file ends partway through its last hero record, the hero loaded from it gets wrong values for the part that is missing. Its battle, walk and portrait palettes become 0 instead of the default -1, its elemental multipliers become 0.0 instead of 1.0, and a name cut off by the end of the file is padded with NUL characters. Such a hero should keep whatever data the file still holds and have a new definition's values for the rest, so that a cut-off lump stays usable. Heroes whose records are complete must load as they do today.

The reader calls loadrecord with warn false and partial_ok true, so a record that starts inside the file but runs past its end still counts as loaded. By the contract in storage/records.h, the words that could not be read are 0. After that, the only test applied to a field is the stored lambda, which compares a word index with record_words. That number is the record size from getbinsize and says nothing about how long the file really is, so the zeros past the end of the file are taken as if the game's author had set them.

For many fields this does no harm, because HeroDef itself starts them at 0 or empty. The trouble is in the fields whose default is something else. battle_pal, walk_pal and portrait_pal default to -1, and a new definition has every elemental at 1.0. A multiplier of 0.0 probably makes the hero immune to that element, which is a large change in play for a value that nobody stored.

The strings have a related problem. counted_word_string trusts the length word and then reads that many characters from the buffer. If the length word is held but some of the characters are not, the missing ones are appended as NUL characters. The result is a std::string that looks right in some displays but has the wrong size and does not compare equal to the visible text.

Take a record_words of 429 and a file whose last record breaks off after four words: a length of 6, then the characters B, o and b. Today the name becomes six characters long, "Bob" followed by three NULs, and battle_pal becomes 0. With the new lines, held_record_words gives 4, so the name is limited to the three characters present and is "Bob", while battle_pal stays -1. As a second example, let the record break off after word 300 with gen[89] at 8. Today elementals 0 to 7 all become 0.0, and with the new lines they stay 1.0. portrait_pal at word 287 is still read from the file, since that word is present.

One simple alternative is to pass partial_ok as false and reject the record. That would throw away the name, pictures and stats that are still readable, which is worse for the user than the present behaviour. Another is to lower the limit inside stored to the number of words held. But the list names are guarded as one group, so a file that ends inside the last name would then lose the earlier, complete names as well. I therefore leave stored as the test of the record size and add a second lambda, held, for the places where a zero from a missing word differs from the default.

The word count can come from records_in_file with a record length of one word, less the words before this hero. That function also counts a last partial record, so a file with an odd number of bytes reports one word more than it holds whole. When the file reaches no further than the end of this record, the helper reads the last counted word on its own with loadrecord, whose partial_ok defaults to false, and drops that word if the read fails. When the file goes on beyond this record, every word of the record is whole and no such check is needed.

The picture and palette pairs need separate handling, because the file can end between the two words. The picture keeps its present rule, since its default is 0 anyway, and the palette additionally requires its own word to be held. An elemental multiplier spans two words, so the loop asks for the high word, at 302 + 2 * e. A multiplier with only its low word present therefore keeps 1.0 instead of being assembled from half a value. Since the number of words held is never more than record_words, held also implies stored.

For a complete record the helper returns record_words, and both lambdas then give the same answer. The limit in counted_word_string has no effect there either, because the stored checks in front of its callers already require room for the longest string. So such heroes load exactly as before, including those from games with a shorter record size. The cost is one more look at the file per hero, plus a one-word read for the last record, which I consider acceptable for a reader of an old format.

The comments have to follow. The one at the top of the file speaks only of the stored record size, so it should also say what happens when the file ends early. The one on counted_word_string should say that characters past the end of the file are left out.

A test should cut a file inside its last record at several points: within the name, between battle_pic and battle_pal, within a list name, and between the two words of an elemental multiplier. It should also cut at an odd byte, so that a half word is treated as missing. In each case the words before the cut should load and the palettes and multipliers after it should have their defaults. A hero earlier in the same file should load unchanged.

@@ -3,9 +3,13 @@
 // Records are getbinsize(10) bytes; older games stored shorter ones, so a
 // field is taken only when its words lie inside the stored record (reading
 // on would take the next hero's words). Fields outside keep the values of
-// a new definition.
+// a new definition. The file itself may end inside its last record: the words
+// that it still holds are taken, and what lies past its end keeps the values
+// of a new definition too.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,28 @@
 constexpr int kNameLength = 16;
 constexpr int kListNameLength = 10;
 
+// How many words of record id the file holds whole: record_words, or fewer
+// when the file ends inside the record. records_in_file counts a last odd
+// byte as a word, so the last word counted is read on its own to check it.
+int held_record_words(const std::string& filename, int record_words, int id) {
+  const int64_t first = int64_t(id) * record_words;
+  const int64_t reached = records_in_file(filename, 1) - first;
+  if (reached > record_words) return record_words;
+  if (reached <= 0) return 0;
+  std::array<int32_t, 1> last{};
+  const bool whole = loadrecord(last, filename, 1, int(first + reached - 1), false);
+  return int(whole ? reached : reached - 1);
+}
+
 // A length word, then one word per character of which the low byte counts.
 // The record is loaded whole first (a short one reads as zeros past its end),
 // so its strings come from those words, not from read_counted_word_string's
-// second read of the file at each string's position.
-std::string counted_word_string(const std::vector<int32_t>& words, int offset, int size) {
-  const int length = std::clamp(words[size_t(offset)], 0, size);
+// second read of the file at each string's position. Only the first held
+// words came from the file; characters past them are left out.
+std::string counted_word_string(const std::vector<int32_t>& words, int held, int offset,
+                                int size) {
+  const int present = std::max(held - (offset + 1), 0);
+  const int length = std::min(std::clamp(words[size_t(offset)], 0, size), present);
   std::string text;
   for (int i = 0; i < length; ++i) text += char(words[size_t(offset + 1 + i)] & 0xFF);
   return text;
@@ -45,12 +65,22 @@
   if (record_words <= 0) return;
   std::vector<int32_t> w(size_t(std::max(record_words, kLayoutWords)), 0);
   if (!loadrecord(w, filename, record_words, id, false, true)) return;
-  // True when words first..last are all part of the stored record.
+  const int held_words = held_record_words(filename, record_words, id);
+  // True when the words up to last are all part of the stored record.
   auto stored = [&](int last) { return last < record_words; };
+  // True when the file holds them as well. Words past its end read as 0, so
+  // this is asked where a new definition's value is not 0.
+  auto held = [&](int last) { return last < held_words; };
 
-  if (stored(kNameLength)) herodef.name = counted_word_string(w, 0, kNameLength);
-  if (stored(18)) herodef.battle_pic = w[17], herodef.battle_pal = w[18];
-  if (stored(20)) herodef.walk_pic = w[19], herodef.walk_pal = w[20];
+  if (stored(kNameLength)) herodef.name = counted_word_string(w, held_words, 0, kNameLength);
+  if (stored(18)) {
+    herodef.battle_pic = w[17];
+    if (held(18)) herodef.battle_pal = w[18];
+  }
+  if (stored(20)) {
+    herodef.walk_pic = w[19];
+    if (held(20)) herodef.walk_pal = w[20];
+  }
   if (stored(21)) herodef.default_level = w[21];
   if (stored(22)) herodef.default_weapon = w[22];
   if (stored(46)) {
@@ -74,10 +104,10 @@
   if (stored(286)) {
     for (int list = 0; list < hero_spell_lists; ++list) {
       herodef.list_names[size_t(list)] =
-          counted_word_string(w, 243 + list * (kListNameLength + 1), kListNameLength);
+          counted_word_string(w, held_words, 243 + list * (kListNameLength + 1), kListNameLength);
     }
   }
-  if (stored(287)) herodef.portrait_pal = w[287];
+  if (held(287)) herodef.portrait_pal = w[287];
   if (stored(291)) {
     for (int list = 0; list < hero_spell_lists; ++list)
       herodef.list_types[size_t(list)] = w[size_t(288 + list)];
@@ -90,9 +120,9 @@
   if (stored(300)) herodef.hand_a = {w[297], w[298]}, herodef.hand_b = {w[299], w[300]};
 
   // gen[89] single-precision values, low word first; never more than the
-  // definition holds.
+  // definition holds. One that the file does not hold whole stays 1.0.
   const int elements = std::clamp(gen[89], 0, max_elements);
-  for (int e = 0; e < elements && stored(302 + 2 * e); ++e) {
+  for (int e = 0; e < elements && held(302 + 2 * e); ++e) {
     const uint32_t low = uint32_t(w[size_t(301 + 2 * e)]) & 0xFFFF;
     const uint32_t high = uint32_t(w[size_t(302 + 2 * e)]) & 0xFFFF;
     herodef.elementals[size_t(e)] = std::bit_cast<float>(low | (high << 16));
